The small file system tests can pass without proving what they claim. The writer thread counts as having filled the disk even when it never managed to write a byte. The check that the parent process does not see the mount also passes when the parent's mount table cannot be read. Nothing checks that the file system has the requested size, or that it goes away with its object and uncovers the folder beneath. Please make the tests pin these points down, and correct the failure message that misstates how much is written. The full-disk tests rest on these guarantees.

The weakest check is the one on the writer thread. It sets `full = !out` after a loop that runs only while `out` is good, and the test then expects `full` to be true. A stream that never opened is also not good, so a failed open and a full disk look the same. The test is meant to show that a thread writes into the small file system until it has no space left, and a single boolean cannot say that.

Take a thread that cannot create `at / "big"`. With the present lines `out` is false from the start, the loop body runs zero times, `full` becomes true and the test passes. If I count the bytes of each block that is written and flushed successfully, `written` is 0 in that case and the expectation that it is greater than 0 fails. In the healthy case with 4 KiB pages, sixteen blocks of 4096 bytes fit, so `written` is 65536, the next block fails and `full` is true. Both the lower and the upper bound then hold.

The byte count alone still does not say why the stream failed, since an unrelated I/O error after a few blocks would also satisfy it. I considered looking at `errno` inside the thread, but the standard streams do not promise to preserve it. Asking the file system itself is more direct: `fs::space(at).available` must be 0 once the writer has stopped. The same call gives `capacity`, which I compare with 64 KiB right after mounting, so a mount that ignored the requested size shows up before any writing. 64 KiB is a whole number of pages for page sizes of 4, 16 and 64 KiB, so an exact comparison is safe there.

The failure message is wrong as well. The loop makes up to 64 writes of 4096 bytes, which is 256 KiB, while the message speaks of 128 KiB. Anyone reading a failure would draw the wrong conclusion about how far the limit was exceeded, so the text should state the real amount.

The second gap is in `MountTableLists`. It reads the file into a string stream and searches the parsed entries, so a table that cannot be opened gives an empty text, no entries and the answer false. For the test's own table that is harmless, because the expectation there is true. For the parent's table the expectation is false, so an unreadable `/proc/<ppid>/mountinfo` passes exactly as a readable one without the mount does. I split the reading into `MountTable`, which returns the entries, so that the tests can also ask whether there were any.

One case needs care. When the parent lives outside the test's PID namespace, as can happen when a container starts the test program directly, `getppid()` returns 0 and there is no `/proc/0/mountinfo`. Requiring a non-empty table there would fail a test that has nothing wrong with it. The new requirement therefore applies only when the parent has a number, while the check that the mount is not listed stays unconditional. Both tests need this pair of checks, so it belongs in one helper, `ExpectHiddenFromParent`, rather than being written twice.

The third gap is the end of the object's life. The destructor of `SmallFileSystem` detaches the mount, and tests that fill a disk probably rely on that to leave their temporary folder usable and removable. Neither existing test checks it. A new case puts a file into the folder first, mounts over it, expects the mounted folder to be empty and writes another file inside. After the scope ends, the mount must be missing from the process's table, the first file must be there again and the second must not be. Checking the files as well as the table shows that the folder really is uncovered.

The death test has a related loose end. It detaches by hand what the aborted child left mounted, but ignores the result of `umount2`. Since the child shares the test process's mounts, that call has to succeed, and a failure would leave a mount inside the temporary folder while `TempDir` tries to remove it. Expecting 0 makes such a failure visible where it happens.

The new case skips where no tmpfs can be mounted, with the same wording the first test uses, so a machine without the needed rights still skips rather than fails. The existing expectations all remain, with the parent check now reached through the helper. The only new header is `<vector>`, for the return type of `MountTable`. I also extend the opening comment, because size and lifetime now belong to what this file verifies.

@@ -1,6 +1,7 @@
 // The small file systems that the full-disk tests write into are the test process's own: the
 // threads it starts write into them, and no other process of the machine sees them, not even
-// one that a crashing test left mounted.
+// one that a crashing test left mounted. They hold no more than the size they are given, and
+// they go when their object does.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/SmallFileSystem.h"
 #include "common/TempDir.h"
@@ -21,11 +23,16 @@
 
 namespace fs = std::filesystem;
 
-bool MountTableLists(const fs::path& mountInfo, const fs::path& point) {
+// Empty when the table cannot be read.
+std::vector<platform::MountEntry> MountTable(const fs::path& mountInfo) {
     std::ifstream in(mountInfo);
     std::ostringstream text;
     text << in.rdbuf();
-    for (const platform::MountEntry& e : platform::ParseMountInfo(text.str()))
+    return platform::ParseMountInfo(text.str());
+}
+
+bool MountTableLists(const fs::path& mountInfo, const fs::path& point) {
+    for (const platform::MountEntry& e : MountTable(mountInfo))
         if (e.mountPoint == point) return true;
     return false;
 }
@@ -33,24 +40,57 @@
 // The process that started the test: one of the machine's that must not see the test's mounts.
 fs::path ParentsMountTable() { return "/proc/" + std::to_string(::getppid()) + "/mountinfo"; }
 
+// A table that cannot be read lists nothing either, so the parent's has to hold some mount. A
+// parent outside the test's PID namespace has the number 0 and no table to read.
+void ExpectHiddenFromParent(const fs::path& point) {
+    if (::getppid() != 0) {
+        EXPECT_FALSE(MountTable(ParentsMountTable()).empty()) << "the parent's mount table cannot be read";
+    }
+    EXPECT_FALSE(MountTableLists(ParentsMountTable(), point));
+}
+
 TEST(SmallFileSystem, IsTheTestsOwnAndFillsUpForItsThreads) {
     testutil::TempDir dir;
     const fs::path at = dir / "small";
     testutil::SmallFileSystem small(at, 64 * 1024);
     if (!small.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << small.Error();
     EXPECT_TRUE(MountTableLists("/proc/self/mountinfo", at));
-    EXPECT_FALSE(MountTableLists(ParentsMountTable(), at));
+    ExpectHiddenFromParent(at);
+    EXPECT_EQ(fs::space(at).capacity, 64u * 1024);
 
     // A thread started now, as a job's worker is, writes into the small file system.
     bool full = false;
+    std::size_t written = 0;
     std::thread writer([&] {
         std::ofstream out(at / "big", std::ios::binary);
         const std::string block(4096, 'x');
-        for (int i = 0; i < 64 && out; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size())).flush();
+        for (int i = 0; i < 64 && out; ++i)
+            if (out.write(block.data(), static_cast<std::streamsize>(block.size())).flush()) written += block.size();
         full = !out;
     });
     writer.join();
-    EXPECT_TRUE(full) << "128 KiB fitted into 64 KiB";
+    EXPECT_TRUE(full) << "256 KiB fitted into 64 KiB";
+    EXPECT_GT(written, 0u) << "the thread could not write into the small file system at all";
+    EXPECT_LE(written, 64u * 1024);
+    EXPECT_EQ(fs::space(at).available, 0u) << "something else than a full disk stopped the thread";
+}
+
+// The file system goes with its object, and the folder shows again what it held before.
+TEST(SmallFileSystem, GoesWithItsObjectAndUncoversTheFolder) {
+    testutil::TempDir dir;
+    const fs::path at = dir / "small";
+    fs::create_directories(at);
+    std::ofstream(at / "before") << "x";
+    {
+        testutil::SmallFileSystem small(at, 64 * 1024);
+        if (!small.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << small.Error();
+        EXPECT_TRUE(fs::is_empty(at));
+        std::ofstream(at / "inside") << "x";
+        EXPECT_TRUE(fs::exists(at / "inside"));
+    }
+    EXPECT_FALSE(MountTableLists("/proc/self/mountinfo", at));
+    EXPECT_TRUE(fs::exists(at / "before"));
+    EXPECT_FALSE(fs::exists(at / "inside"));
 }
 
 // The crashing test's child shares the test process's mounts: what it leaves mounted stays
@@ -71,8 +111,8 @@
         },
         "");
     EXPECT_TRUE(MountTableLists("/proc/self/mountinfo", at));
-    EXPECT_FALSE(MountTableLists(ParentsMountTable(), at));
-    ::umount2(at.c_str(), MNT_DETACH);
+    ExpectHiddenFromParent(at);
+    EXPECT_EQ(::umount2(at.c_str(), MNT_DETACH), 0);
 }
 
 }  // namespace
